The NPFile tests stop at the simple paths. After moving back in a file, the position is checked but nothing is read from there. Strings are tried with a count that is too large, but not with a zero count or a count that is itself cut off. It is also not pinned which copy a folder gives when both the home and the bundle hold the name, or when a written file takes the old one's place. Loaders and saves depend on these rules, so please add cases for them, including lines that end at a zero byte or at the file's end, a failed second open, the named open flags, and strings and lines without a file.

NPFile makes promises that its callers lean on, and several of them can break without any of the present checks noticing. The seek checks are a good example. They end with `file.Seek(-1, NPFile::SeekCurrent)` and `EXPECT_EQ(file.Tell(), 5u)`, so the reported position is proven, but the bytes that a read would return from that position are not. A stream that tracked its position correctly and still returned stale or no data after a backward seek would pass.

I want the cases to follow the contract in the headers and not guesses about the implementation. The headers say where a line ends, when a string read returns false, that `Open` first closes a file still open, and that a write mode fills a temporary file which is renamed over the target at close. Each of these gives an expectation I can state as a literal value, so none of the new checks needs access to internals.

For positioning I continue on the same ten-byte file. Today the case stops at position 5. With the new lines, the buffer is filled with `#`, and a read of 3 bytes must return 3 and leave `567#####`, which also shows that nothing past the third byte is touched. The position is then 8, a forward seek of 1 makes it 9, and `Remaining()` must be 1. Seeking to offset 0 from the end must give position 10 and 0 bytes remaining.

The mode string checks use bare numbers such as 9, 10 and 15. Real callers can also pass the enumerators, and nothing in those checks ties the names to the bits. I add the read, write and append flags, each combined with the binary flag, which must give `rb`, `wb` and `ab`. The numeric checks stay, because they pin the raw values that code passing plain numbers relies on. I test append only as a mode string here, because the header says little about how an append open picks its file.

The line format has two terminators besides the line feed: a zero byte, and the end of the data, which counts as a zero byte. One file of 13 bytes, `one`, a zero byte, `two`, two line feeds and `last`, covers both. The first call must return 0 with `one` and leave the position at 4, directly behind the zero byte. The next two return a line feed, with `two` and then an empty line. The last line has no terminator, so it returns 0 with `last`.

One more `ReadLine` after that matters as well. It must return 0 and an empty line, because the target is emptied before reading. If it were not, a loop over lines could process the final line twice. Since `line` still holds `last` at that point, the check would catch a target that is left untouched.

For strings, the present check covers a count of 5 with 2 bytes behind it, which returns false and gives `xy`. The opposite edges are a count of 0, which is a complete, valid empty string, and a count that is itself incomplete. I put both in one file of 6 bytes: four zero bytes, then 2 bytes of a second count. The first read must return true and the second false. The target starts as `old`, so the empty result also proves that the read clears it.

Reopening is checked today only when the second open succeeds. `Open` is documented to close the old file first and to return true only when a file is open afterwards, so a failed open must leave the stream closed. After `other.txt` has reported a size of 1, I open a name that does not exist and expect false, `IsOpen()` false and a size of 0. If the old handle survived the failure, the size would still be 1, and a loader could go on reading the wrong file.

The write case needs a file that already exists, because the interesting part is what happens to the old bytes. I place `old contents` in the caches folder and write `new` through NPFile. Before the stream is closed, the file on disk must still hold `old contents`. I then end the write by opening another file on the same stream instead of calling `Close()`, so the same case also proves that a reopen completes a pending write. Only then must the file hold `new`.

The folder lookup is where a mistake would be hardest to see in play, because the wrong copy still opens. I store `both.txt` as `shipped` in the bundle, as `cached` in the caches folder and as `unlisted` in the update folder. The caches folder must give `cached`, and a null folder must give `shipped`. The update folder must give `shipped` too, because its copy counts only when the update list names it, and the sandbox starts without a list. A second name that exists only in the bundle must still open through the caches folder.

I considered a listed update copy as well, but that would need the format of the list, which still has to be checked against its reader, and the index probably has tests of its own. These cases only need one helper in the fixture, `Contents`, which opens a name through a folder and returns all its bytes. It returns an empty string when nothing opens, so a failed open cannot be mistaken for one of the expected texts. Comparing contents is better here than comparing sizes, since a wrong copy then shows up by its text in the failure message.

The case without a file already calls the raw operations and `ReadLine`. The string and line helpers of the base are built on those, and they report success as a bool, so I add them there: `WriteLine` and both string overloads must return false, and the string read must clear a target that held `x`. A save that wrote its strings into a stream that never opened would otherwise look successful.

All of this stays inside the tests, and every existing check keeps its value. The comment at the top lists what the cases exercise, so it has to mention the choice of copy and the moment of replacement as well. The files are still placed or inspected directly through the sandbox wherever possible, so a fault that reading and writing share does not cancel itself out.

@@ -1,6 +1,7 @@
 /*
  * Exercises file access on a temporary home and bundle folder: opening by flags and folder,
- * positioning, reads bounded by the file's end, and the line and string formats. Files are placed
+ * positioning, reads bounded by the file's end, the line and string formats, which copy of a name
+ * a folder gives, and when a written file replaces the one before it. Files are placed
  * in the sandbox directly and read through NPFile, or written through NPFile and checked directly,
  * so reading and writing are not only tested against each other.
  */
@@ -25,6 +26,15 @@
     testsupport::FileSandbox mSandbox;
     const testsupport::TempDir& mHome = mSandbox.Home();
     const testsupport::TempDir& mBundle = mSandbox.Bundle();
+
+    // All bytes of the file that name gives through folder; empty when none opens.
+    static std::string Contents(const std::string& name, const char* folder) {
+        NPFile file;
+        file.Open(name, NPFile::OpenRead | NPFile::OpenBinary, folder);
+        std::string bytes(file.Size(), '\0');
+        bytes.resize(file.Read(&bytes[0], static_cast<uint32_t>(bytes.size())));
+        return bytes;
+    }
 };
 
 // The flags are bits: 1 adds "r", 2 "w", 4 "a" and 8 "b", in that order. So 9 is 1 + 8 and gives
@@ -34,6 +44,10 @@
     EXPECT_EQ(NPFile::ModeString(10), "wb");
     EXPECT_EQ(NPFile::ModeString(2), "w");
     EXPECT_EQ(NPFile::ModeString(15), "rwab");
+    // The named flags carry the same bits as the numbers.
+    EXPECT_EQ(NPFile::ModeString(NPFile::OpenRead | NPFile::OpenBinary), "rb");
+    EXPECT_EQ(NPFile::ModeString(NPFile::OpenWrite | NPFile::OpenBinary), "wb");
+    EXPECT_EQ(NPFile::ModeString(NPFile::OpenAppend | NPFile::OpenBinary), "ab");
     EXPECT_EQ(NPFile::ModeString(0), "");
 }
 
@@ -62,6 +76,16 @@
     EXPECT_EQ(file.Tell(), 6u);
     file.Seek(-1, NPFile::SeekCurrent);
     EXPECT_EQ(file.Tell(), 5u);
+
+    // Reading goes on from there, also after an earlier read has met the end.
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(file.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 8), "567#####");
+    file.Seek(1, NPFile::SeekCurrent);
+    EXPECT_EQ(file.Remaining(), 1u);
+    file.Seek(0, NPFile::SeekEnd);
+    EXPECT_EQ(file.Tell(), 10u);
+    EXPECT_EQ(file.Remaining(), 0u);
 }
 
 TEST_F(NPFileTest, LinesAndStringsThroughAFile) {
@@ -78,6 +102,37 @@
     std::string text;
     EXPECT_FALSE(file.Read(text)); // the count says 5, 2 bytes are there
     EXPECT_EQ(text, "xy");
+}
+
+TEST_F(NPFileTest, LinesEndAtAZeroByteAndAtTheEnd) {
+    mBundle.Write("mixed.txt", std::string("one\0two\n\nlast", 13));
+    NPFile file;
+    ASSERT_TRUE(file.Open("mixed.txt", NPFile::OpenRead | NPFile::OpenBinary));
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(file.Tell(), 4u); // exactly behind the zero byte
+    EXPECT_EQ(file.ReadLine(line), '\n');
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(file.ReadLine(line), '\n');
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "");
+}
+
+TEST_F(NPFileTest, EmptyStringAndCutOffCount) {
+    // A whole count of 0, then 2 of the 4 bytes of another count.
+    mBundle.Write("strings.bin", std::string("\0\0\0\0\x03\0", 6));
+    NPFile file;
+    ASSERT_TRUE(file.Open("strings.bin", NPFile::OpenRead | NPFile::OpenBinary));
+    std::string text = "old";
+    EXPECT_TRUE(file.Read(text));
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_FALSE(file.Read(text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(NPFileTest, WriteThenReadBack) {
@@ -99,6 +154,34 @@
     mBundle.Write("other.txt", "z");
     ASSERT_TRUE(in.Open("other.txt", 9, nullptr));
     EXPECT_EQ(in.Size(), 1u);
+    // An open that fails has closed the file before it all the same.
+    EXPECT_FALSE(in.Open("missing.bin", 9, nullptr));
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.Size(), 0u);
+}
+
+TEST_F(NPFileTest, AWrittenFileReplacesTheOldOneWhenClosed) {
+    mHome.Write("Library/Caches/save.bin", "old contents");
+    mBundle.Write("other.txt", "z");
+    NPFile file;
+    ASSERT_TRUE(file.Open("save.bin", NPFile::OpenWrite | NPFile::OpenBinary, R3A_CACHES_FOLDER));
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    EXPECT_EQ(mHome.Read("Library/Caches/save.bin"), "old contents");
+    // Opening another file closes the written one, which completes it.
+    ASSERT_TRUE(file.Open("other.txt", NPFile::OpenRead | NPFile::OpenBinary));
+    EXPECT_EQ(mHome.Read("Library/Caches/save.bin"), "new");
+}
+
+TEST_F(NPFileTest, TheFolderDecidesWhichCopyOpens) {
+    mBundle.Write("both.txt", "shipped");
+    mHome.Write("Library/Caches/both.txt", "cached");
+    mHome.Write("Library/Caches/Upgrade/both.txt", "unlisted");
+    EXPECT_EQ(Contents("both.txt", R3A_CACHES_FOLDER), "cached");
+    EXPECT_EQ(Contents("both.txt", nullptr), "shipped");
+    // The sandbox has no update list, and a copy that no list names is passed over.
+    EXPECT_EQ(Contents("both.txt", R3A_UPDATE_FOLDER), "shipped");
+    mBundle.Write("single.txt", "bundle only");
+    EXPECT_EQ(Contents("single.txt", R3A_CACHES_FOLDER), "bundle only");
 }
 
 TEST_F(NPFileTest, WithoutAFileEverythingIsQuiet) {
@@ -118,6 +201,11 @@
     std::string line = "x";
     EXPECT_EQ(file.ReadLine(line), 0);
     EXPECT_EQ(line, "");
+    EXPECT_FALSE(file.WriteLine("line"));
+    EXPECT_FALSE(file.Write(std::string("abc")));
+    std::string text = "x";
+    EXPECT_FALSE(file.Read(text));
+    EXPECT_EQ(text, "");
     file.Close();
 }
 
